Picking the next preview to make gets slower as more requests are pending. While some rows are marked visible, the search for a visible request can walk the whole pending list. It does so for each preview once the visible rows are done, and it holds the mutex that request, setVisible and cancelAll also need. With a folder of many thousands of photos, this wastes time and can hold up the window. Picking should stay cheap however long the list is. The order must remain as it is: visible requests first, oldest first within each group.

Queue::take decides which request a runner makes next. It locks the mutex, returns false when pending is empty, and otherwise starts with the oldest entry as its choice. If visible is not empty, it then walks the deque from the front and asks visible.contains for each id until one matches. When nothing matches, the walk has covered every pending request and the choice falls back to the oldest one.

That fallback is the normal state rather than a rare one. The visible rows are served first, so they are soon finished, but their ids stay in visible because take never removes them from it. From then on the set is not empty, yet none of its ids is pending. Each call to take therefore walks the whole deque just to learn that it should take the front entry.

A worked example shows the size of this. Suppose ids 1 to 10000 are requested in that order and ids 1 to 20 are visible. The first 20 takes each match at the front entry. After that, 9980 requests are pending and none is visible, so the next take does 9980 lookups, the one after it 9979, and so on down to 1. That is 49,805,190 hash lookups in total to hand out requests in plain arrival order.

The time is spent with the mutex held, which makes it worse than plain wasted processor time. Other runners wait for the same mutex, and so do request, setVisible and cancelAll. Those three are called from the window's code, so a long walk in one runner can delay the window. The cost of each walk also grows with the length of the list, which is when the visible-first order matters most.

The smallest remedy would be a flag that says the last walk found nothing visible, reset by setVisible and request. It would fix the example above, but not the case where the user scrolls to the end of a long list. There the visible requests sit at the back of the deque, and each take still has to pass everything in front of them. I want a choice that does not depend on where the visible requests lie.

Another option is two deques, one for visible requests and one for the rest. Taking becomes trivial, but setVisible then has to move requests between the two. A request that stops being visible must go back to its old place among the others, so each call would walk or merge the whole list. The window probably calls setVisible whenever the list scrolls, so that would move the cost onto the thread I most want to spare.

I prefer to give each request an arrival number and keep pending as a std::map keyed by it. The first entry is then always the oldest request, and any entry can be removed in logarithmic time. Beside it, visibleArrivals holds the arrival numbers of those pending requests whose id is visible. Taking means using the smallest number in visibleArrivals if there is one, and otherwise the first key of pending.

To fill visibleArrivals without a walk, setVisible needs to get from an id to its pending requests. A third container, arrivalsById, holds pairs of id and arrival number in sorted order. For each visible id, lower_bound finds the first pair with that id, and the loop continues while the id matches. The cost now follows the number of visible rows, with only a logarithmic factor for the list's length. It also means setVisible does more than assign a set, which is acceptable for a screenful of ids.

I use pairs rather than a map from id to a single number because nothing in request stops an id from being queued twice. Take id 7, then 8, then 7 again, with 7 visible. The present walk hands out the first 7, then the second 7, then 8. With arrival numbers 0, 1 and 2, visibleArrivals holds 0 and 2, so the order is the same. A map to one number would lose one of the two requests for id 7.

The small example in the present comment, 1, 2, 3 pending with 3 visible, also keeps its order. The requests get arrival numbers 0, 1 and 2, and visibleArrivals holds only 2. The first take uses 2 and returns id 3. visibleArrivals is then empty, so the next two takes use 0 and 1 and return ids 1 and 2. In the large example, the 20 visible requests go first in the same way, and each later take reads the first key of pending.

Requests can also arrive after setVisible, and the present walk handles that because it looks at visible afresh each time. The new add has to do the same, so it checks visible for each request as it is queued and records the arrival number when the id is there. Without this check, a row that was marked visible before its request came in would wait its turn behind everything older.

The three containers describe the same requests, so they must change together. I keep that in a few Queue functions: add, remove, markVisible and clear. cancelAll in particular must empty all three, because an arrival number left in visibleArrivals would make remove look up an entry that pending no longer has. The visible set itself survives clear, just as it survives cancelAll today, and nextArrival simply continues counting. cancelAll still raises generation under the same lock, so results already being made are dropped as before.

Locking keeps its present shape. take locks the mutex itself, and it still reads generation under the lock that removed the request. The other four functions expect the caller to hold the mutex, since request, setVisible and cancelAll already lock it and a QMutex is not recursive by default. In markVisible I iterate over the const parameter ids rather than the visible member, because a range-for over the non-const member would make the shared QSet detach and copy itself for nothing. The price of the whole scheme is a few tree nodes per pending request, which is small beside a path string and an image.

Tests should pin down the order, since that is what a mistake here would break. With a loader of one thread, setVisible with 3 followed by one request call for 1, 2 and 3 should deliver 3, 1, 2. The paths need not exist, because previewReady is also emitted with a null image. A second test should queue a visible id twice and expect both deliveries ahead of the other ids. A third should call cancelAll and then request again, and expect the visible id still to come first. I would not assert timings, which depend on the machine.

@@ -16,38 +16,84 @@
 #include <QMutex>
 #include <QPointer>
 
-#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 // The shared list of pending requests; runners outlive nothing: the loader
 // waits for them when it goes.
 struct PreviewLoader::Queue
 {
     QMutex mutex;
-    std::deque<Request> pending;
+    // The pending requests by arrival number: the first entry is the oldest request.
+    std::map<quint64, Request> pending;
+    // The same requests as (id, arrival number), to find those of one id without walking `pending`.
+    // An id requested twice has two entries.
+    std::set<std::pair<quint64, quint64>> arrivalsById;
+    // The arrival numbers of the pending requests whose id is in `visible`.
+    std::set<quint64> visibleArrivals;
+    quint64 nextArrival = 0;
     QSet<quint64> visible;
     quint64 generation = 0; // raised by cancelAll: results of older generations are dropped
     // Runners handed to the pool and not yet finished, those still waiting for a thread included.
     int running = 0;
 
+    // add, remove, markVisible and clear keep the three containers in step. They are called with
+    // the mutex held; take locks it itself.
+
+    // Queues a request behind all earlier ones.
+    void add(const Request& request)
+    {
+        const quint64 arrival = nextArrival++;
+        pending.emplace(arrival, request);
+        arrivalsById.emplace(request.id, arrival);
+        // The row may have been marked visible before its request came.
+        if (visible.contains(request.id))
+            visibleArrivals.insert(arrival);
+    }
+
+    // Takes the request with this arrival number out; it must be pending.
+    Request remove(quint64 arrival)
+    {
+        const auto found = pending.find(arrival);
+        Request removed = std::move(found->second);
+        pending.erase(found);
+        arrivalsById.erase(std::make_pair(removed.id, arrival));
+        visibleArrivals.erase(arrival);
+        return removed;
+    }
+
+    // Makes `ids` the visible ones. The work grows with the number of ids, hardly with the number
+    // of pending requests, as the window's thread calls this.
+    void markVisible(const QSet<quint64>& ids)
+    {
+        visible = ids;
+        visibleArrivals.clear();
+        for (const quint64 id : ids) {
+            auto it = arrivalsById.lower_bound(std::make_pair(id, quint64(0)));
+            for (; it != arrivalsById.end() && it->first == id; ++it)
+                visibleArrivals.insert(it->second);
+        }
+    }
+
+    // Drops the pending requests; `visible` stays, for the requests that follow.
+    void clear()
+    {
+        pending.clear();
+        arrivalsById.clear();
+        visibleArrivals.clear();
+    }
+
     // The next request to make, visible ones first; false when none is left.
     bool take(Request& next, quint64& takenGeneration)
     {
         QMutexLocker lock(&mutex);
         if (pending.empty())
             return false;
-        // The oldest request unless a visible one is found: with 1, 2, 3 pending and 3 visible,
+        // The oldest visible request, else the oldest of all: with 1, 2, 3 pending and 3 visible,
         // the order is 3, 1, 2.
-        auto chosen = pending.begin();
-        if (!visible.isEmpty()) {
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (visible.contains(it->id)) {
-                    chosen = it;
-                    break;
-                }
-            }
-        }
-        next = *chosen;
-        pending.erase(chosen);
+        const quint64 chosen = visibleArrivals.empty() ? pending.begin()->first : *visibleArrivals.begin();
+        next = remove(chosen);
         // Read under the lock that removed the request, so cancelAll cannot fall between the two.
         takenGeneration = generation;
         return true;
@@ -73,7 +119,7 @@
     {
         QMutexLocker lock(&queue->mutex);
         for (const Request& request : requests)
-            queue->pending.push_back(request);
+            queue->add(request);
     }
     // With 4 threads, 50 requests start 4 runners and 2 start 2. Runners of earlier calls may take
     // these requests first; a runner that finds the queue empty just ends.
@@ -83,13 +129,13 @@
 void PreviewLoader::setVisible(const QSet<quint64>& visible)
 {
     QMutexLocker lock(&queue->mutex);
-    queue->visible = visible;
+    queue->markVisible(visible);
 }
 
 void PreviewLoader::cancelAll()
 {
     QMutexLocker lock(&queue->mutex);
-    queue->pending.clear();
+    queue->clear();
     ++queue->generation;
 }
 
